The short tool names live in two places: the entries that build the alias table, and the separate list behind `is_alias_name`. If someone adds or renames an entry and forgets the list, the program still builds. `aliases()` then offers the tool while `is_alias_name` denies that it is an alias, so the rest of the server treats the same tool in two different ways. A table entry whose name is not in the list should be refused at build time. The present tools, their order and texts, and the answers of `is_alias_name` must stay as they are.

The comment at the top of the file admits the weakness: the table and the constant list hold the same 24 names and have to change together. Nothing in the code ties them to each other. `straight` and `composed` take the name as a plain `std::string_view` and copy it into the `Alias`, while `is_alias_name` searches `kNames`. The comment over `kNames` even describes the failure, a tool that appears in `aliases()` while `is_alias_name` denies it.

This matters because callers use both sides. The tool catalogue walks `aliases()` to offer the tools, and it also filters tools by `is_alias_name`. A name that exists in the table only is therefore offered as an alias and then classified as something else. A test already asserts that `is_alias_name` accepts each name in the table, so the slip would be caught once that test runs. I would still rather have the compiler refuse it, because the mistake is made entirely within this file and all the information needed to detect it is constant.

The simplest alternative is to drop `kNames` and let `is_alias_name` walk `aliases()`. The header comment says why the list exists: it serves the name test without building the vector, and I want to keep that property. An assertion inside `aliases()` would be another option, but it would only fire at run time, and only in builds that keep assertions. Since `kNames` is `constexpr` and `std::find` can be evaluated in constant expressions, the check can happen during compilation at no run-time cost.

So I give the two helper functions a dedicated parameter type for the name, `ListedName`, with a `consteval` constructor taking a `const char*`. The constructor looks the name up in `kNames` and reaches a `throw` when it is absent. A `throw` that is reached during constant evaluation makes the call ill-formed, so the compiler reports the offending entry, and the program never throws anything at run time. The constructor is implicit on purpose, so that an entry can go on passing a string literal as its first argument. An entry whose name is not a compile-time constant would be refused too, which suits a table that the header describes as constant.

Take a new tool called `lint_report`, added through `straight` but not to `kNames`. Under the present lines this compiles, the table holds the entry, and `is_alias_name("lint_report")` returns false. Under the new lines the conversion to `ListedName` searches `kNames`, finds nothing, and the build stops at that entry. For `read_note`, which is in `kNames`, the conversion succeeds, the `Alias` receives the same `std::string_view` content as before, and `is_alias_name("read_note")` returns true both before and after.

The list has to be declared before the constructor that reads it, so `kNames` moves up, ahead of `straight`, with its 24 names and their order untouched. I also put the search into one small `constexpr` function, `listed`, and use it from both the constructor and `is_alias_name`. That way the build check and the run-time answer cannot come to follow different rules, for example if the comparison is ever changed. The comparison itself remains the whole-name, case-sensitive one.

The guarantee goes in one direction. A name that stays in `kNames` after its entry has been removed still compiles, because a constructor that sees one entry at a time cannot know which names are never used. Checking that at compile time would mean restructuring the helpers, which build vectors of parameter specs, and I don't think that is worthwhile here. The comments should state this limit plainly, so that nobody reads the check as covering more than it does.

No public signature changes: `Alias::name` remains a `std::string_view`, and both declared functions keep their form. The existing assertion over the table stays useful as a second look at the result. The remaining direction belongs in a test, which can pin the table size at 24 and the names as unique, as the header promises. A refused entry cannot be exercised by an ordinary unit test, since it does not compile. Trying a misspelt name by hand once is enough to confirm that the compiler's message leads to the right line.

@@ -4,7 +4,7 @@
  * they came, or at a handler in compose.cpp that reads the arguments itself and may run several
  * commands. Five helpers append the entries group by group to one vector, and a separate constant
  * list serves the name test without building that vector. The two hold the same 24 names and have
- * to change together.
+ * to change together: an entry whose name the list lacks does not compile.
  */
 #include "mcp/calls/alias.hpp"
 
@@ -16,21 +16,46 @@
 
 using engine::params::param;
 using K = engine::params::ParamKind;
+
+// Kept in the order in which the helpers append, which makes comparing them easy, though the
+// search does not depend on it. A tool added to a helper but not here is refused by `ListedName`.
+// A name left here after its tool is gone still compiles and has to be taken out by hand.
+constexpr std::string_view kNames[] = {
+    "vault_info",    "list_notes",      "read_note",   "create_note",   "write_note",    "append_note",
+    "patch_frontmatter", "rename_note", "delete_note", "save_attachment", "search",      "get_backlinks",
+    "get_links",     "list_tags",       "notes_by_tag", "daily_note",   "list_commands", "run_command",
+    "calendar_agenda", "calendar_add",  "calendar_edit", "vault_context", "lint_check",  "lint_fix_all_safe",
+};
+
+// The one search of the list, shared by the build-time check below and `is_alias_name`.
+constexpr bool listed(std::string_view name) {
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The name of an entry, checked against `kNames` while compiling. The `throw` is never run: being
+// reached in a constant evaluation, it makes the entry an error of the build.
+struct ListedName {
+  consteval ListedName(const char* name) : text(name) {  // NOLINT: implicit on purpose, entries pass a literal
+    if (!listed(text)) throw "the alias name is missing from kNames";
+  }
+
+  std::string_view text;
+};
 
 // The argument object of such a tool is handed to the command untouched, so the parameter names
 // declared here have to be the command's own. Nothing translates `path` or `from` on the way, and
 // a name changed here alone would reach the command as an unknown or missing one.
-Alias straight(std::string_view name, std::string_view id, std::string_view description,
+Alias straight(ListedName name, std::string_view id, std::string_view description,
                std::vector<engine::params::ParamSpec> params = {}) {
-  return Alias{name, description, Command{id}, std::move(params)};
+  return Alias{name.text, description, Command{id}, std::move(params)};
 }
 
 // Carries an enum value instead of a command id; `compose::run` switches on it to pick the
 // handler. The parameters declared with it only describe the tool: the handler looks each argument
 // up by its literal name and applies its own defaults, so both places have to agree.
-Alias composed(std::string_view name, Composed target, std::string_view description,
+Alias composed(ListedName name, Composed target, std::string_view description,
                std::vector<engine::params::ParamSpec> params = {}) {
-  return Alias{name, description, target, std::move(params)};
+  return Alias{name.text, description, target, std::move(params)};
 }
 
 // In `param` the flag after the kind marks a required parameter. For the composed entries it
@@ -180,16 +205,6 @@
                          {param("path", K::String, true, "note path")}));
 }
 
-// Kept in the order in which the helpers append, which makes comparing them easy, though the
-// search does not depend on it. A tool added to a helper but not here would appear in `aliases()`
-// while `is_alias_name` denies it.
-constexpr std::string_view kNames[] = {
-    "vault_info",    "list_notes",      "read_note",   "create_note",   "write_note",    "append_note",
-    "patch_frontmatter", "rename_note", "delete_note", "save_attachment", "search",      "get_backlinks",
-    "get_links",     "list_tags",       "notes_by_tag", "daily_note",   "list_commands", "run_command",
-    "calendar_agenda", "calendar_add",  "calendar_edit", "vault_context", "lint_check",  "lint_fix_all_safe",
-};
-
 }  // namespace
 
 // Builds a fresh vector on each call, parameter lists included. The order of the helper calls is
@@ -210,7 +225,7 @@
 // Compares the whole name, case included: `read_note` is found, while `Read_Note` and the command
 // id `note.read` are not.
 bool is_alias_name(std::string_view name) {
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  return listed(name);
 }
 
 }  // namespace mcp::calls::alias
